The headless run's live progress line ignores whether its output reaches stderr. If a signal interrupts the write, for example when the window is resized, the live line can be missing or cut short, or an old one can stay in front of the next printed line. If the terminal is gone for good, the run keeps composing and writing a line that nobody can receive.

Interrupted live-line output should be tried again within reason, and a temporary refusal must not end the live display. A lasting failure should end the live line quietly, while the run and its ordinary log lines carry on.

Both places that touch the live line write to stderr and ignore the outcome. drawLiveLine calls std::fprintf and std::fflush, discards both results and sets liveShown_ to true. clearLiveLine calls std::fputs, discards the result and sets liveShown_ to false. The object's state therefore describes what was attempted, not what the terminal received, and no failure has any effect on what happens next.

Two kinds of failure matter here, and they need opposite answers. The first is a write interrupted by a signal, which sets errno to EINTR. This program handles SIGWINCH to follow the terminal's width, so a resize can land in the middle of a write; whether that surfaces as EINTR depends on how the handler is installed, which still has to be checked. The second is a terminal that no longer accepts output, typically EIO after a hangup. Repeating the write helps in the first case and is pointless in the second.

Repeating is safe because of the text itself. Each draw begins with a carriage return and the erase sequence, and the live text is cut so that it does not wrap. If half of it has already arrived, a second attempt erases that half and writes the whole text again. So I can repeat the complete write without working out how many bytes got through. Clearing is the same operation with no text after the sequence, so one file-local function, writeLiveLine, can serve both places. It makes at most kWriteAttempts attempts, which is 5, so a steady stream of signals cannot hold up the copying.

The function has to report three outcomes, not two. If it returned only success or failure, a stderr in non-blocking mode that answers EAGAIN once would look the same as a dead terminal, and the live line would vanish for the rest of the run. I therefore report Missed for EAGAIN and for an EINTR that outlasts the attempts, and Failed for any other error. After Missed, drawLiveLine keeps liveShown_ true, because part of the text may be on the screen and still has to be cleared. I don't repeat the write on EAGAIN, because looping without waiting would probably fail again; a later redraw is a better second chance.

For a lasting failure I set terminal_ to false. drawLiveLine already returns early on that flag, so no new member is needed and the class declaration stays as it is. I don't throw or stop the run: progress_ is fed from the run's progressChanged hook, and losing a decoration is no reason to abandon a copy. I don't print a message either, because stderr is the very stream that has failed. Ordinary lines don't go through writeLiveLine, so they are still attempted as before.

Take a draw that fails with EIO. Under the present lines liveShown_ becomes true and terminal_ stays true, so the next draw composes the text and tries again. Under the new lines the first attempt gives Failed, liveShown_ becomes false, terminal_ becomes false, and later draws return at once. Now take a clear that is interrupted once. Today the old progress text stays, and the next log line is printed straight after it on the same row. With the change, the second attempt erases the row before that log line is printed.

Stale error state needs some care. Some C libraries can let the stream's error indicator from an earlier write affect the result of a later fprintf, so I call std::clearerr before each attempt and reset errno to 0. Nothing else in the program probably reads that indicator, but it is worth a quick search. One limit remains: if a clear ends as Missed, liveShown_ still becomes false and the old text can stay in front of the next line, exactly as it can today.

A test can construct HeadlessProgress with terminal set to true while descriptor 2 points at a device that refuses every write, such as /dev/full on Linux. After one showProgress call it can point the descriptor at a temporary file and call showProgress again, far enough apart for the limit of five redraws a second. The file should stay empty, whereas the present code writes the erase sequence and the text. The test should then call printLine and find its text in the file. With a working stderr, the bytes of a draw and of a clear must be the same as now.

@@ -4,6 +4,8 @@
 #include "app/headless_messages.h"
 #include "engine/run_log.h"
 
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 
 namespace dovrelle {
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr int kStandardErrorDescriptor = 2;
+constexpr int kWriteAttempts = 5;
+
+// What became of a write of the live line.
+enum class LiveWrite {
+    Done,
+    Missed,  // a part at most has arrived; a later write may succeed
+    Failed,  // the terminal takes no more output
+};
+
+// Erases the terminal's current line and writes the text there. A write interrupted by a signal
+// (SIGWINCH when the window is resized) is repeated: it starts by erasing the line, so a part
+// already written does no harm.
+LiveWrite writeLiveLine(const QByteArray& text)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::clearerr(stderr);  // an earlier failure must not count against this write
+        errno = 0;
+        if (std::fprintf(stderr, "\r\033[K%s", text.constData()) >= 0 && std::fflush(stderr) == 0)
+            return LiveWrite::Done;
+        error = errno;
+        if (error != EINTR)
+            break;
+    }
+    return error == EINTR || error == EAGAIN ? LiveWrite::Missed : LiveWrite::Failed;
+}
 
 }  // namespace
 
@@ -73,9 +101,11 @@
 {
     if (!terminal_ || !hasProgress_)
         return;
-    std::fprintf(stderr, "\r\033[K%s", fittingLiveText().toLocal8Bit().constData());
-    std::fflush(stderr);
-    liveShown_ = true;
+    const LiveWrite result = writeLiveLine(fittingLiveText().toLocal8Bit());
+    // A missed write may have left a part of the text, which has to be cleared like the whole.
+    liveShown_ = result != LiveWrite::Failed;
+    if (result == LiveWrite::Failed)
+        terminal_ = false;  // no more live line; the log's lines are still printed
 }
 
 // The last column stays free: a character written there leaves some terminals about to wrap.
@@ -92,8 +122,9 @@
 {
     if (!liveShown_)
         return;
-    std::fputs("\r\033[K", stderr);
     liveShown_ = false;
+    if (writeLiveLine(QByteArray()) == LiveWrite::Failed)
+        terminal_ = false;
 }
 
 }  // namespace dovrelle
